When one of the shipped-file tests fails, its message gives the missing file and the source file that names it, but not where in that source the name stands. A long source, or one that names the same file on several lines, then has to be searched by hand. Please make these failures point to the line as well as the file, counted as an editor counts it. The set of names being checked must stay as it is. The reading of literals from source text should also have its own check on a small sample, since the other tests rely on it.

Both shipped-file tests take their input from `Literals()`, which returns pairs of a source path and a literal's text. The failure messages can therefore only say `named in` followed by the path. The position of the literal is lost inside `Literals()` itself, so a better message has to start there.

The position is lost because of how the text is prepared. For each source file, `Literals()` reads line by line, leaves out the lines whose first non-blank characters are `//`, and joins the rest into one string called `text`. The `literal` regex then runs over that joined string. By then a match offset no longer corresponds to a line of the real file, because each comment line above it has vanished. Counting newlines before a match would give a number that is too small in any file with comment lines, and a wrong line number is worse than none.

The simplest way out is to run the regex on each line as it is read and to keep a counter that also advances on comment lines. This is only acceptable if it finds the same literals. The character class in `literal` excludes `\n`, and the other branch is a backslash followed by `.`, which does not match a line terminator in the default ECMAScript grammar. No match can span two lines today, so the joined string gives nothing that the separate lines do not give. A quote left open at the end of a line fails to match in both cases, and the search goes on with the next line. The order of the literals within a file is also the same.

An alternative is to keep the joined string and put an empty line in place of each comment line, then count newlines up to each match. That would give correct numbers, but it needs a second pass over the text for every match and serves a joined string that nothing needs any more. Scanning by line is shorter, and the number is already at hand when a literal is found.

Three values per literal no longer suit a `std::pair`, so I introduce a small struct `Literal` with `file`, `line` and `text`. The two loops that consume the result use structured bindings, so they only need a third name, and the variable `text` keeps its meaning in their bodies. The struct is returned in a `std::vector`, which the file uses without including its header, so I include `<vector>` directly.

I also separate the reading of one source text from the walk over `src/`. `LiteralsIn` takes a path and the source as strings, and `Literals()` only selects the `.cpp` and `.h` files and collects the results. This matters because the reader can then be tested on a sample with known contents. With the directory walk inside the same function, a test can only work with whatever the real sources hold at the time, and an exact line number there would break whenever someone inserts a line. The regex becomes a `static const` local, so it is still compiled once although the function now runs once per file.

Take a source `src/page.cpp` whose first line is `// Open("help/example.html");` and whose second line is `Open("help/a.html");`. Under the present lines the comment is dropped, the joined text starts with the `Open` call, and the result is the pair of `src/page.cpp` and `help/a.html`. If that page were missing, the message would end in `(named in src/page.cpp)`. Under the new lines the counter is 1 at the comment and 2 at the call, so the literal carries line 2 and the message ends in `(named in src/page.cpp:2)`.

The benefit is clearer when one source names the same missing file on two lines, say 40 and 310. Each mention is checked separately, so today the test prints two identical messages for it. With the line included they read `:40` and `:310`, and both places can be opened directly. Two mentions on one line still give equal messages, which is harmless because they lead to the same place.

A few details of the reading have to survive the move. A blank line has no first non-blank character, so `find_first_not_of` returns `npos`; such a line must be counted and must not be passed to `compare`, which would throw for that position. A doubled backslash in a literal still becomes `/`, while an escaped quote stays as it is written and does not end the literal. A carriage return at the end of a line does not affect the count, since `std::getline` splits on the newline alone.

The new test should pin down exactly these points with one sample of five lines: a comment, a call, a blank line, an indented comment and a call with two literals. It expects three literals, on lines 2, 5 and 5, with the texts `help/a.html`, `skin/b.gif` and the anchor with its escaped quotes unchanged. If comment or blank lines stopped being counted, the line numbers would be wrong, and if comment lines were read as code, the size would be wrong. The expectations in the two existing loops keep their conditions, and only the text after a failure changes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavlen::testing {
 namespace {
@@ -24,26 +25,42 @@
     return text.str();
 }
 
-// The string literals of the sources under src/, with "\\" written as "/".
-std::vector<std::pair<std::string, std::string>> Literals() {
-    std::vector<std::pair<std::string, std::string>> out;
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+// A string literal and the place in the sources where it stands.
+struct Literal {
+    std::string file;
+    std::size_t line;  // Counted from 1, comment lines and blank lines included.
+    std::string text;
+};
+
+// The string literals of one source text, with "\\" written as "/".
+std::vector<Literal> LiteralsIn(const std::string& file, const std::string& source) {
+    // A literal never runs over the end of a line, so each line is searched by itself.
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    std::vector<Literal> out;
+    std::istringstream lines(source);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Comment lines name files only as examples.
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
+        for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
+            std::string s = (*m)[1].str();
+            for (std::size_t at; (at = s.find("\\\\")) != std::string::npos;) s.replace(at, 2, "/");
+            out.push_back({file, number, s});
+        }
+    }
+    return out;
+}
+
+// The string literals of all the sources under src/.
+std::vector<Literal> Literals() {
+    std::vector<Literal> out;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(TAVLEN_SOURCE_DIR) / "src")) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        // Comment lines name files only as examples.
-        std::string text;
-        std::istringstream lines(ReadFile(e.path()));
-        for (std::string line; std::getline(lines, line);) {
-            const auto first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line.compare(first, 2, "//") != 0)
-                text += line + "\n";
-        }
-        for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
-            std::string s = (*m)[1].str();
-            for (std::size_t at; (at = s.find("\\\\")) != std::string::npos;) s.replace(at, 2, "/");
-            out.emplace_back(fs::relative(e.path(), TAVLEN_SOURCE_DIR).string(), s);
-        }
+        const std::string file = fs::relative(e.path(), TAVLEN_SOURCE_DIR).string();
+        for (const Literal& l : LiteralsIn(file, ReadFile(e.path()))) out.push_back(l);
     }
     return out;
 }
@@ -56,6 +73,24 @@
     return names;
 }
 
+TEST(ShippedFiles, LiteralsAreReadWithTheLineTheyStandOn) {
+    const std::vector<Literal> read =
+        LiteralsIn("src/page.cpp", R"src(// Open("help/example.html");
+Open("help/a.html");
+
+    // Open("help/other.html");
+Add("skin\\b.gif", "<a href=\"c\">");
+)src");
+    ASSERT_EQ(read.size(), 3u);
+    for (const Literal& l : read) EXPECT_EQ(l.file, "src/page.cpp") << l.text;
+    EXPECT_EQ(read[0].line, 2u);
+    EXPECT_EQ(read[0].text, "help/a.html");
+    EXPECT_EQ(read[1].line, 5u);
+    EXPECT_EQ(read[1].text, "skin/b.gif");
+    EXPECT_EQ(read[2].line, 5u);
+    EXPECT_EQ(read[2].text, "<a href=\\\"c\\\">");
+}
+
 TEST(ShippedFiles, EveryFileNamedUnderHelpOrSkinIsInTheProgramFolder) {
     ASSERT_TRUE(fs::is_directory(kProgramFolder / "help")) << kProgramFolder;
     const std::regex path(
@@ -63,13 +98,13 @@
     // The pages the information tabs write for themselves at run time.
     const std::set<std::string> written = {"help/tmp.html", "help/zn.html"};
     std::set<std::string> checked;
-    for (const auto& [file, text] : Literals()) {
+    for (const auto& [file, line, text] : Literals()) {
         for (std::sregex_iterator m(text.begin(), text.end(), path), end; m != end; ++m) {
             const std::string relative = (*m)[1].str();
             checked.insert(relative);
             if (written.contains(relative)) continue;
             EXPECT_TRUE(fs::is_regular_file(kProgramFolder / relative))
-                << relative << " (named in " << file << ")";
+                << relative << " (named in " << file << ":" << line << ")";
         }
     }
     // The names the tabs, the choosers and the help tab depend on are among those read.
@@ -82,9 +117,10 @@
     // Pictures the page writers join to a folder at run time ("标记试题.gif").
     const std::regex picture(R"(^[^/\s<>'"=*]+\.(?:gif|jpg)$)");
     const std::set<std::string> shipped = ShippedNames();
-    for (const auto& [file, text] : Literals()) {
+    for (const auto& [file, line, text] : Literals()) {
         if (!std::regex_match(text, picture)) continue;
-        EXPECT_TRUE(shipped.contains(text)) << text << " (named in " << file << ")";
+        EXPECT_TRUE(shipped.contains(text))
+            << text << " (named in " << file << ":" << line << ")";
     }
 }
 
